The tests for the hour scale's OnPaint event count its calls and check its sender for a single paint through the print path. They would still pass if the event came before the drawing, or went missing or doubled on the screen path. Please pin down that OnPaint comes once the scale is fully painted, and once per paint on screen and print path alike, including repeated paints.

The contract of OnPaint is that it is raised at the end of every paint, with the scale as sender. The present test connects a handler, calls Render once, and then expects one call with &scale as the sender. That covers the sender and the count for one paint through ui::PaintTo, but nothing in it depends on when the event is raised. Render also keeps its QImage to itself and returns it only afterwards, so the handler has no way to look at what has been painted so far.

To make the moment observable, the test has to own the image. I set up the QImage and the QPainter in the test, with the same magenta fill and the same ui::PaintTo call that Render uses, and let the handler take image.copy(). Comparing that copy with the finished image says exactly what I want: nothing is painted after the event. Checking a single pixel, such as one on the closing line, would be shorter, but it would miss a label or tick drawn later. The copy must be a deep one, because a painter is still active on the image when the handler runs. Changing the shared Render helper to accept a hook is the other route, but one test does not justify that.

Suppose the scale raised OnPaint before drawing anything. Under the present lines, calls is 1 and sender is &scale, so the test passes. Under the new lines, the copy is still entirely magenta while the finished image holds the scale, so the comparison fails. With the event at the end, the two images are equal and the count and sender checks hold as before.

The second gap is the screen path. The last test compares the pictures from Render and Grab, but it connects no handler, so an event lost or doubled in paintEvent leaves it green. If paintEvent raised OnPaint itself in addition to the one from PaintOn, the pictures would still match. The new test would then see 2 calls after the first Grab, where it expects 1. I keep one scale and one counter through Grab, Render and Grab again, expecting 1, 2 and 3. This way a handler that is raised only for the first paint, or only on one path, also shows up. The sender is checked inside the handler, so each of the three calls is covered.

The ordering check stays in the test that runs for both locales, since the labels drawn differ between the clock forms. The counting test needs only one locale, because the clock form should have no bearing on how often the event is raised. The day view's widgets paint through PaintOn for screen and printer alike, so I expect both tests to pass with the scale as it is. No production code has to change.

@@ -102,6 +102,10 @@
 {
     ASSERT_TRUE(testsupport::setTimeLocale(GetParam().locale));
     TTimeScala scale(nullptr);
+    // The steps of Render, done here so that the handler can look at the image in the making.
+    QImage image(scale.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QImage seen;
     QObject* sender = nullptr;
     int calls = 0;
     // Connected before the render, so that the single paint is counted; a second call would mean
@@ -109,10 +113,16 @@
     scale.OnPaint = [&](QObject* s) {
         sender = s;
         ++calls;
+        // A deep copy: the painter is still active on the image.
+        seen = image.copy();
     };
-    Render(&scale);
+    QPainter painter(&image);
+    ui::PaintTo(&scale, painter, QPoint(0, 0));
+    painter.end();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(&scale, sender);
+    // The handler saw the finished picture: nothing is painted after the event.
+    EXPECT_EQ(image, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScaleInLocale,
@@ -164,4 +174,22 @@
     EXPECT_EQ(Render(&scale), Grab(&scale));
 }
 
+// Equal pictures do not show whether both paths raise the event, so the calls are counted here.
+TEST(TimeScalaRender, RaisesOnPaintOncePerPaintOnBothPaths)
+{
+    ASSERT_TRUE(testsupport::setTimeLocale("en_US.UTF-8"));
+    TTimeScala scale(nullptr);
+    int calls = 0;
+    scale.OnPaint = [&](QObject* s) {
+        ++calls;
+        EXPECT_EQ(&scale, s) << "call " << calls;
+    };
+    Grab(&scale);
+    EXPECT_EQ(1, calls) << "screen";
+    Render(&scale);
+    EXPECT_EQ(2, calls) << "print path";
+    Grab(&scale);
+    EXPECT_EQ(3, calls) << "screen again";
+}
+
 } // namespace
